Data map lists are searched in order, and the first record that holds an address wins, so a device window can be placed over RAM by listing it first. That holds only until a nearby RAM access has been cached. Afterwards, accesses to the window go straight to the RAM underneath, so the result depends on what was accessed before. A long that runs into such a window also takes both halves from the record it started in. Byte, word and long reads and writes should follow the list order regardless of earlier accesses, with each word of a long going to its own record.

The list format promises that the first record holding an address wins. The slow paths keep that promise for the address they look up, but what they leave in the cache does not. The present fill copies region.first into cache.first and derives the limits from region.last - region.first + 1, so the cache covers the whole RAM record even where an earlier record lies on top of it. The inline accessors compare only the offset with the cached limit before touching host memory, so they cannot notice the earlier record.

Take a word list with a device at 0x10F000-0x10F0FF, followed by RAM at 0x100000-0x10FFFF. A first word read at 0x10F000 walks the list and calls the device handler. If a word read at 0x100000 comes before it, fill sets limit to 0xFFFF. The read at 0x10F000 then has offset 0xF000, hits the cache and returns RAM. Writes fail in the same way: the value lands in the RAM underneath and the handler never runs.

Longs have a second form of the problem that needs no cached state. The fits test in readLongSlow and writeLongSlow asks only whether address + 3 is within region->last. For a long at 0x10EFFE this compares 0x10F001 with 0x10FFFF, so both words come from RAM although the low word belongs to the device. The same test serves records with a handler, so a device partly covered by an earlier record also receives a word that is not its own.

What both places need is the part of the matched record around the address that no earlier record hides. I compute it by walking from the start of the list to the matched record. None of the records before it holds the address, so each lies entirely below or entirely above it. One below can only raise the start of the part, and one above can only lower its end. Where nothing overlaps, the result is the record's own range, so the cache contents and the long split stay as they are now.

I considered having the search itself collect these bounds, but device accesses are never cached and come through the slow path every time. Keeping the calculation separate means that byte and word device accesses do not pay for it; only cache fills and slow longs do. Refusing to cache an overlapped RAM record would also be correct, but one small window would then push every access to a large RAM area onto the list walk. The remaining cost is that code alternating between RAM below and above a window refills the cache each time.

With the clipped range, the read at 0x100000 gives a visible end of 0x10EFFF and a size of 0xF000, so limit is 0xEFFF and longLimit is 0xEFFD. Offset 0xF000 now misses and reaches the handler. The long at 0x10EFFE has offset 0xEFFE, which misses too. The slow path compares 0x10F001 with 0x10EFFF, takes the high word from RAM and sends the low word through readWord at 0x10F000, which finds the device.

The start of the cache needs care, because byte accesses reach host memory through offset ^ 1, counted from the start of the region. If a one-byte record hides 0x10F000, the part above it starts at 0x10F001, an odd distance into the RAM. Caching from there would pair the wrong bytes, so fill rounds the distance up to 0xF002 and moves cache.base by the same amount. The byte at 0x10F001 simply keeps using the slow path. If rounding passes the end of the part, the size is 0 and the limits stay 0.

clearDataCaches needs no change, since the bounds depend only on the current lists and it already runs when those change. Tests should access RAM on each side of a window first, then check that byte, word and long accesses inside it reach the handler. They should also cover longs crossing both edges in both directions, a window with an odd boundary, and a list without overlap whose cache limits must match today's values.

@@ -17,17 +17,42 @@
     return nullptr;
 }
 
-// Caches a RAM region; `tail` is the number of bytes beyond the first that an
-// access of the cache's kind needs.
-void fill(RamCache& cache, const BusRegion& region, uint32_t tail) {
-    // Example: a region 0x100000-0x10FFFF has size 0x10000. A word cache (tail 1) gets limit
+// An inclusive address range.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part of `region` around `address` that no earlier record of `list` hides. `region` is the
+// record find returned for this list and address, so each record before it lies wholly below or
+// wholly above the address.
+Span visible(const BusRegion* list, const BusRegion& region, uint32_t address) {
+    Span span{region.first, region.last};
+    for (; list != &region; ++list) {
+        if (list->last < address) {
+            if (list->last >= span.first) span.first = list->last + 1;
+        } else if (list->first <= span.last) {
+            span.last = list->first - 1;
+        }
+    }
+    return span;
+}
+
+// Caches the visible `span` of a RAM region; `tail` is the number of bytes beyond the
+// first that an access of the cache's kind needs.
+void fill(RamCache& cache, const BusRegion& region, const Span& span, uint32_t tail) {
+    // The byte paths use offset ^ 1, so the cache must start an even distance into the region. An
+    // odd byte at the start of the span is left to the slow path.
+    uint32_t skip = span.first - region.first;
+    skip += skip & 1;
+    // Example: a span 0x100000-0x10FFFF has size 0x10000. A word cache (tail 1) gets limit
     // 0xFFFF and longLimit 0xFFFD, so a long at offset 0xFFFC still fits and one at 0xFFFE goes to
-    // the slow path. A region smaller than the access leaves its limit at 0, which never hits.
-    uint32_t size = region.last - region.first + 1;
-    cache.first = region.first;
+    // the slow path. A span smaller than the access leaves its limit at 0, which never hits.
+    uint32_t size = span.last - (region.first + skip) + 1;
+    cache.first = region.first + skip;
     cache.limit = size > tail ? size - tail : 0;
     cache.longLimit = size > 3 ? size - 3 : 0;
-    cache.base = region.hostBase;
+    cache.base = region.hostBase + skip;
 }
 
 // Host memory keeps each 68000 word as one 16-bit value, so a word is read whole, while the byte
@@ -54,7 +79,7 @@
     if (!region) return 0xFF;
     if (region->read) return region->read(address, *region) & 0xFF;
     if (!region->hostBase) return 0xFF;
-    fill(p.rs.readByte, *region, 0);
+    fill(p.rs.readByte, *region, visible(p.cpuState.current.readByteMap, *region, address), 0);
     return region->hostBase[(address - region->first) ^ 1];
 }
 
@@ -65,23 +90,25 @@
     // A word that starts on the region's last byte would straddle its end, so it reads as all-ones
     // instead of being split.
     if (!region->hostBase || region->last == address) return 0xFFFF;
-    fill(p.rs.readWord, *region, 1);
+    fill(p.rs.readWord, *region, visible(p.cpuState.current.readWordMap, *region, address), 1);
     return hostWord(*region, address);
 }
 
 uint32_t readLongSlow(Processor& p, uint32_t address) {
     const BusRegion* region = find(p.cpuState.current.readWordMap, address);
     if (!region) return 0xFFFFFFFF;
-    // fits is false when the low word lies past the region's end. Then the high word comes from
-    // this region and the low one goes through readWord, which may land in the next region.
-    bool fits = address + 3 <= region->last;
+    // fits is false when the low word runs past the region's end or into an earlier record that
+    // hides it. Then the high word comes from this region and the low one goes through readWord,
+    // which may land in another region.
+    Span span = visible(p.cpuState.current.readWordMap, *region, address);
+    bool fits = address + 3 <= span.last;
     uint32_t high;
     if (region->read) {
         high = region->read(address, *region) & 0xFFFF;
         if (fits) return high << 16 | (region->read(address + 2, *region) & 0xFFFF);
     } else {
         if (!region->hostBase || region->last == address) return 0xFFFFFFFF;
-        fill(p.rs.readWord, *region, 1);
+        fill(p.rs.readWord, *region, span, 1);
         high = hostWord(*region, address);
         if (fits) return high << 16 | hostWord(*region, address + 2);
     }
@@ -96,7 +123,7 @@
         return;
     }
     if (!region->hostBase) return;
-    fill(p.rs.writeByte, *region, 0);
+    fill(p.rs.writeByte, *region, visible(p.cpuState.current.writeByteMap, *region, address), 0);
     region->hostBase[(address - region->first) ^ 1] = static_cast<uint8_t>(value);
 }
 
@@ -108,7 +135,7 @@
         return;
     }
     if (!region->hostBase || region->last == address) return;
-    fill(p.rs.writeWord, *region, 1);
+    fill(p.rs.writeWord, *region, visible(p.cpuState.current.writeWordMap, *region, address), 1);
     store16(region->hostBase + (address - region->first), value);
 }
 
@@ -117,7 +144,8 @@
     // fit, the low word still goes through writeWord at address + 2.
     const BusRegion* region = find(p.cpuState.current.writeWordMap, address);
     if (region) {
-        bool fits = address + 3 <= region->last;
+        Span span = visible(p.cpuState.current.writeWordMap, *region, address);
+        bool fits = address + 3 <= span.last;
         if (region->write) {
             region->write(address, value >> 16, *region);
             if (fits) {
@@ -125,7 +153,7 @@
                 return;
             }
         } else if (region->hostBase && region->last != address) {
-            fill(p.rs.writeWord, *region, 1);
+            fill(p.rs.writeWord, *region, span, 1);
             store16(region->hostBase + (address - region->first), value >> 16);
             if (fits) {
                 store16(region->hostBase + (address - region->first) + 2, value);
